The guard's close-up spells out its glass twice. The flag `m_glas_full` and the pictures `bg_glass_ful` and `bg_glass_empty` are typed as literals both on entry and when the holy water is poured. A typo in one copy would leave the glass wrong without any build error. The click handling is also hard to follow, because it branches on the hand first and then asks about the guard and the glass again in each half. Please give the glass's names and drawing one home and make the click rules readable zone by zone. What the player sees must not change.

The glass in this scene has a state, `glassFull_`, a scene flag that stores it, and two pictures that draw it. `Enter` reads the flag by the literal `"m_glas_full"` and then shows `"bg_glass_ful"` or `"bg_glass_empty"`. `PourHolyWater` writes the same literal and names both pictures again, with the fade length `0.5f` written twice. The names are strings that the compiler cannot compare. They are also easy to mistype: the flag is spelled `glas` with one s, and the picture ends in `ful` with one l.

A mismatch would be quiet. `ShowNode` does nothing when the scene has no node of that name, and an absent flag reads -1. If the write in `PourHolyWater` drifted from the read in `Enter`, the water would pour correctly and the glass would be empty again on the next visit. So I want one definition for each name, next to `kGuard`, `kGlass` and `kHolyWater`, which already follow that pattern. The spellings have to stay exactly as they are, because the flag is part of the player's stored state and the pictures belong to the panel.

Named constants alone would remove the literals but leave the knowledge of how the glass is drawn spread over two members. I therefore also put the drawing into two small functions in the unnamed namespace. `ShowGlass` sets both pictures from one bool, which is what entering needs. `FadeToFullGlass` plays the change while the water pours. They cannot become private members, since that would mean changing the class declaration, and they need nothing beyond the `qhAdventure*` that `ShowNode` and `PlayOn` already take.

I considered a single function with an extra argument for the animated case, but the two operations differ. On entry the empty picture is hidden outright when the glass is full. During the pour the empty picture is not hidden by `ShowNode`; it only plays `"fadeout"`, while the full one is shown and plays `"fadeins"`. Calling `ShowGlass(this, true)` from the pour would hide the empty picture at once and spoil the fade. Two functions side by side make that difference visible, and both fades take their length from `kGlassFade`.

The two reads in `Enter` compare a flag with 0 by hand. Chapter 6 already has words for that: `ch6::IsSet` is true when a global flag is above 0, and `ch6::IsSceneSet` does the same for the scene's own map. Using them keeps the rule that an absent flag counts as not set. The pour already writes through `ch6::SetOwnFlag`, so reading and writing then use the same family of helpers. The reads still come after the base entry and the validity check, so the current flag map is the same one as before.

The click handling is the other awkward part. It computes `guard` and `glass`, splits on `held`, and then tests the zones in both halves. The `armourFallen_` condition appears in three places: on the cross, inside the holy water case, and on the whole empty-handed half. To learn what the guard does, a reader has to collect its rules from two branches. Grouping by zone gives one block for the guard, which matters only while the armour has not fallen, and one for the glass. Anything else still ends at `qhAdvCh6::OnZoneClick`.

The regrouping has to preserve the cases that fall through. An empty hand on the glass after the armour has fallen matches nothing today and goes to the base. In the new glass block the first test fails because `armourFallen_` is true, and control reaches `ch6::Named(held, kHolyWater)` with a null `held`. That is safe, because `Named` also asks whether the node is there and answers false for null. The click then reaches the base as it does now.

Take a click on `zone_glass` with `ch6bottle_full` in hand, `armourFallen_` false and `glassFull_` false. The present lines enter the `held` half, pass the glass test, skip the pour and return `AskForArmourFirst(zone, held)`. The new lines skip the guard block, skip `DescribeGlass` because something is held, and pick `AskForArmourFirst(zone, held)` from the conditional. With `armourFallen_` true both versions return `PourHolyWater()`, and with `glassFull_` true both go to the base.

For the guard, take `zone_guard` with `ch6cross` held while the armour stands: both versions return `AskForAnotherThanCross()`. With any other item held, the guard block finds no match, the zone is not the glass, and the base gets the click, as now. Describing the glass with an empty hand does not depend on `glassFull_` today, so I keep that condition out of the new test as well.

Tests should pin the click table over both zones, both values of each bool, and the hand empty, holding the right item or holding a wrong one. They should also check that exactly one glass picture is visible after entering with `m_glas_full` absent and with it set to 1. For the pour, a test should confirm that the flag becomes 1 and that the full picture is shown while the empty one fades rather than vanishes. None of these expectations differs from what the scene does now.

@@ -15,12 +15,34 @@
 constexpr const char* kGlass = "zone_glass";
 constexpr const char* kHolyWater = "ch6bottle_full";
 
+// The scene's own flag of the poured glass, and the glass's two pictures.
+constexpr const char* kGlassFullFlag = "m_glas_full";
+constexpr const char* kFullGlass = "bg_glass_ful";
+constexpr const char* kEmptyGlass = "bg_glass_empty";
+
 // The diary: the glass, learned when looked at, settled by the holy water.
 constexpr int32_t kGlassClue = 7;
 
 // The water's pouring, and how long the player waits before the guard.
 constexpr float kPourBlock = 2.0f;
 constexpr float kReturnAfter = 1.0f;
+
+// How long the empty glass takes to fade into the full one.
+constexpr float kGlassFade = 0.5f;
+
+// The glass at rest: one of its two pictures.
+void ShowGlass(qhAdventure* scene, bool full) {
+    ch6::ShowNode(scene, kFullGlass, full);
+    ch6::ShowNode(scene, kEmptyGlass, !full);
+}
+
+// The glass while the water pours: the empty picture stays shown to fade out
+// under the full one.
+void FadeToFullGlass(qhAdventure* scene) {
+    ch6::PlayOn(scene, kEmptyGlass, "fadeout", kGlassFade);
+    ch6::ShowNode(scene, kFullGlass, true);
+    ch6::PlayOn(scene, kFullGlass, "fadeins", kGlassFade);
+}
 
 }  // namespace
 
@@ -36,27 +58,23 @@
     ref<qhLevel> self(this);
     qhAdvCh6::Enter(std::move(scene), chapter, std::move(extra));
     if (!self.IsValid()) return;
-    armourFallen_ = GetGlobalFlag("ch6ArmorFallen") > 0;
-    glassFull_ = GetSceneFlag("m_glas_full") > 0;
+    armourFallen_ = ch6::IsSet("ch6ArmorFallen");
+    glassFull_ = ch6::IsSceneSet(kGlassFullFlag);
     // Risen from its seat, the guard leaves no picture and no zone there.
     ch6::ShowNode(this, "bg_vamp", !armourFallen_);
     ch6::ShowNode(this, kGuard, !armourFallen_);
-    ch6::ShowNode(this, "bg_glass_ful", glassFull_);
-    ch6::ShowNode(this, "bg_glass_empty", !glassFull_);
+    ShowGlass(this, glassFull_);
 }
 
 bool qhAdvCh6_GuardCloseup::OnZoneClick(TransformNode* zone, TransformNode* held) {
-    const bool guard = ch6::Named(zone, kGuard);
-    const bool glass = ch6::Named(zone, kGlass);
-    if (held) {
-        if (guard && !armourFallen_ && ch6::Named(held, "ch6cross")) return AskForAnotherThanCross();
-        if (glass && !glassFull_ && ch6::Named(held, kHolyWater)) {
-            if (armourFallen_) return PourHolyWater();
-            return AskForArmourFirst(zone, held);
-        }
-    } else if (!armourFallen_) {
-        if (guard) return DescribeGuard();
-        if (glass) return DescribeGlass();
+    if (ch6::Named(zone, kGuard) && !armourFallen_) {
+        if (!held) return DescribeGuard();
+        if (ch6::Named(held, "ch6cross")) return AskForAnotherThanCross();
+    }
+    if (ch6::Named(zone, kGlass)) {
+        if (!held && !armourFallen_) return DescribeGlass();
+        if (!glassFull_ && ch6::Named(held, kHolyWater))
+            return armourFallen_ ? PourHolyWater() : AskForArmourFirst(zone, held);
     }
     return qhAdvCh6::OnZoneClick(zone, held);
 }
@@ -68,10 +86,8 @@
 
 bool qhAdvCh6_GuardCloseup::PourHolyWater() {
     glassFull_ = true;
-    ch6::SetOwnFlag(this, "m_glas_full", 1);
-    ch6::PlayOn(this, "bg_glass_empty", "fadeout", 0.5f);
-    ch6::ShowNode(this, "bg_glass_ful", true);
-    ch6::PlayOn(this, "bg_glass_ful", "fadeins", 0.5f);
+    ch6::SetOwnFlag(this, kGlassFullFlag, 1);
+    FadeToFullGlass(this);
     SetGlobalFlag("ch6SntWhaterOn", 1);
     ReleaseHeldItem(false);
     ch6::Sound("ch3_water");
